The two packet tests in the AAC block tests carry the same checking loop, line for line. They also each have their own way of expressing a frame's length in `kAdtsClock` units: one names a single 8 kHz frame, the other has a local conversion for any frame count and rate, and some rows still spell the arithmetic out. Please have both tests share one check of their rows and one conversion, so that their expectations read alike and cannot drift apart. Rows, expected values and failure messages must stay as they are.

Both packet tests are tables of `PacketsRow`, and both end in the same nested loop. It makes an `AacPackets` from `row.config`, gives it the row's packets in order, and compares each result with `row.samples[i]`, naming the row and the packet index on failure. The two copies are identical. Whoever improves the message or the comparison in one has to remember the other, and nothing would reveal that they had come apart.

The second duplication is less obvious. Where an ADTS header sets the rate, the expected length is in `kAdtsClock` units. The first test names `at8k`, which is one frame at 8 kHz, and builds `PacketSamples` around it by hand. The second test has a lambda `at(frames, rate)` that computes `frames * 1024 * (kAdtsClock / rate)` for any rate. So the same idea has two spellings, and where `at8k` does not fit, a row writes `1024 * (kAdtsClock / 48000)` in full. The last row of the second test does the same for 7350, although `at` is in scope there.

I move the loop into a function that takes the rows, and turn the lambda into a function beside it, both directly after `PacketsRow`. That is the natural place, because the struct is what the loop consumes and both tests come later. I keep the name `at`, since the second test's rows already call it with the same two arguments; a longer name would mean touching many rows for no gain in what they check. The short name gets a comment stating the unit, which takes over from the comment on `at8k`.

I consider a parameterized gtest suite, with each row as its own test, and decide against it. It would change the test names and force the fixtures that the rows are built from out of the test bodies, which is a far bigger rearrangement than the duplication deserves. Merging the two tables is also wrong: the second one is about the rate at which the decoder's output is configured, and it should stay a separate test. A plain function removes the repetition and leaves each table where it is.

The values have to come out the same, so I check them. `kAdtsClock` is 28,224,000, so one frame at 8 kHz is 1024 × 3528 = 3,612,672 units. The row with an 8 kHz header followed by three raw frames now expects `4 * at8k`, which is 14,450,688, and then `at8k` for the next packet. With the shared function it expects `at(4, 8000)` and `at(1, 8000)`, which give the same two numbers at the same `kAdtsClock` rate.

The mixed-rate rows need a sum, because one packet holds frames of two rates. For 8 kHz and 48 kHz, the present expression is 3,612,672 + 1024 × 588 = 4,214,784. Adding `at(1, 8000).samples` and `at(1, 48000).samples` gives exactly that. In the second test, one frame at 7350 Hz is 1024 × 3840 = 3,932,160, whether it is written out or taken from `at(1, 7350).samples`. I leave these as explicit sums of `.samples` and do not add an operator on `PacketSamples`, since only two rows need one.

The frame count stays a `std::uint64_t`, so the multiplication is done in 64 bits just as in the lambda. The division `kAdtsClock / rate` is exact for the rates used here, as the clock is chosen so that every rate an ADTS header can name divides it. Rows whose expectation is in the track's own rate, such as 1,024 samples at 7350 Hz, keep their literal `PacketSamples`, because their unit is not the clock and `at` would be wrong for them.

One small thing does change for a person reading a failure: the reported source line is now in the shared function and no longer in the individual test. The message still carries `row.name` and the packet index, and gtest prints the test's name, so the failing row remains easy to find. A fresh `AacPackets` is still made for each row, which matters because a header's effect is meant to carry over between the packets of one row and must not leak into the next. No new test is needed, since the existing rows pin down both functions.

@@ -262,6 +262,23 @@
   std::vector<std::optional<PacketSamples>> samples;
 };
 
+// So many frames of 1,024 samples at `rate` Hz, counted in the clock every
+// ADTS rate divides.
+PacketSamples at(std::uint64_t frames, std::uint32_t rate) {
+  return PacketSamples{frames * 1024 * (kAdtsClock / rate), kAdtsClock};
+}
+
+// Each row's packets go to a reader of their own, in order: what a header
+// changes holds within its row alone.
+void expect_samples(const std::vector<PacketsRow>& rows) {
+  for (const PacketsRow& row : rows) {
+    AacPackets packets(row.config);
+    for (std::size_t i = 0; i < row.packets.size(); ++i) {
+      EXPECT_EQ(packets.next(row.packets[i]), row.samples[i]) << row.name << ", packet " << i;
+    }
+  }
+}
+
 TEST(AacPackets, CountEveryBlockADecoderPlays) {
   const AacFraming lc48k{1024, 48000, 2, 3};
   const AacFraming lc96k{1024, 96000, 2, 0};
@@ -280,8 +297,6 @@
   const std::string reach_past = bits("110 0101 1101 111 00");
   const std::string coupling_only = bits("010 0000 0 000 0 0000 0 0 00 " + kGain + kNoBands + "000" + kEnd);
   const PacketSamples one{1024, 48000};
-  // A frame at 8 kHz in the clock every ADTS rate divides.
-  const std::uint64_t at8k = 1024 * (kAdtsClock / 8000);
   const std::vector<PacketsRow> rows = {
       {"one frame", lc48k, {frame}, {one}},
       {"63 frames", lc48k, {times(frame, 63)}, {PacketSamples{63 * 1024, 48000}}},
@@ -304,23 +319,18 @@
       // A decoder reads raw blocks after an ADTS header at the header's rate,
       // in that packet and the next.
       {"ADTS at 8 kHz then raw frames", lc96k, {adts(frame, 11) + times(frame, 3), frame},
-       {PacketSamples{4 * at8k, kAdtsClock}, PacketSamples{at8k, kAdtsClock}}},
+       {at(4, 8000), at(1, 8000)}},
       {"ADTS frames at two rates", lc48k, {adts(frame, 11) + adts(frame, 3)},
-       {PacketSamples{at8k + 1024 * (kAdtsClock / 48000), kAdtsClock}}},
+       {PacketSamples{at(1, 8000).samples + at(1, 48000).samples, kAdtsClock}}},
       {"an ADTS frame shorter than the config's", AacFraming{1024, 7350, 2, 12}, {adts(frame, 3)},
        {PacketSamples{1024, 7350}}},
       {"an ADTS header of a reserved rate", lc48k, {adts(frame, 13)}, {std::nullopt}},
       {"a written-out rate: raw frames are not read", escaped_rate, {frame}, {std::nullopt}},
-      {"a written-out rate: ADTS frames are", escaped_rate, {adts(frame, 11)}, {PacketSamples{at8k, kAdtsClock}}},
+      {"a written-out rate: ADTS frames are", escaped_rate, {adts(frame, 11)}, {at(1, 8000)}},
       // An error-resilient decoder reads a whole packet as one frame.
       {"error-resilient: any bytes one frame", er_lc, {times(frame, 5) + "\x01"}, {one}},
   };
-  for (const PacketsRow& row : rows) {
-    AacPackets packets(row.config);
-    for (std::size_t i = 0; i < row.packets.size(); ++i) {
-      EXPECT_EQ(packets.next(row.packets[i]), row.samples[i]) << row.name << ", packet " << i;
-    }
-  }
+  expect_samples(rows);
 }
 
 // The rate frames play at follows an ADTS header only where the decoder's
@@ -357,9 +367,6 @@
   // one to align (after a header of 56 bits).
   const std::string single_then_program =
       bits(kSilentChannel + " 101 0000 01 0000 0001 0000 0000 00 000 0000 0 0 0  0 0000  0  00000000 111");
-  const auto at = [](std::uint64_t frames, std::uint32_t rate) {
-    return PacketSamples{frames * 1024 * (kAdtsClock / rate), kAdtsClock};
-  };
   const std::vector<PacketsRow> rows = {
       {"configuration 0 at 96 kHz: the track's rate stays", lc7350,
        {frame + adts(frame, 0, 1, 0) + frame, times(frame, 2)},
@@ -424,14 +431,9 @@
        {frame + adts(frame, 0, 1, 1)}, {std::nullopt}},
       // The same header after blocks that surely map is followed.
       {"a header after a pair in a stereo track", stereo7350, {pair + adts(frame, 0, 1, 1) + times(frame, 19)},
-       {PacketSamples{at(20, 96000).samples + 1024 * (kAdtsClock / 7350), kAdtsClock}}},
+       {PacketSamples{at(20, 96000).samples + at(1, 7350).samples, kAdtsClock}}},
   };
-  for (const PacketsRow& row : rows) {
-    AacPackets packets(row.config);
-    for (std::size_t i = 0; i < row.packets.size(); ++i) {
-      EXPECT_EQ(packets.next(row.packets[i]), row.samples[i]) << row.name << ", packet " << i;
-    }
-  }
+  expect_samples(rows);
 }
 
 }  // namespace
